The main window layout breaks down when the drawing area is smaller than its intended minimum, as on a very small screen. Captions stop shrinking at their smallest size and then run into the neighbouring columns or off the edge. The stop-sound button can be wider than the area, and the fixed margins squeeze the pictures out.

In such areas, captions should be cut to their columns and leave at least half of each row for its picture and margins. The button should stay inside the area and take at most a quarter of its height. Margins should narrow once the shorter side is under 200 pixels. Larger areas where everything fits must keep their present layout.

The layout rests on three sizes that do not give way when room runs out: the margin `pad`, the captions at `kSmallestCaptionPoints`, and the `stop_button` size handed in by the caller. At ordinary sizes this causes no trouble. Below the window's minimum, each of them takes its full amount and the pictures get whatever is left, which can be nothing.

Such areas can occur. The header says that the restored window is never larger than the screen, even when the minimum is, so a small enough screen wins over the minimum. The header also promises that no caption covers a picture, another caption or the button at any size, and that none runs past the edge. The comment on `kSmallestCaptionPoints` already concedes that an area below the minimum would need more shrinking than the loop gives.

The captions are the clearest case. The loop stops as soon as `points` reaches 8, whether or not the text fits `widest_allowed` and `tallest_allowed`. `caption_at` then centres the measured size in the column with `(column - s.width()) / 2.0`, which is negative for a caption wider than its column. In the leftmost column that puts the caption's left edge outside the area, and in the others it reaches into the neighbours.

Take an area of 240 x 100 with 15 twips per pixel, a button of 100 x 30, and captions that measure 90 x 18 at 8 points. Today `pad` is 4, `column` is 80 and the starting size is 9 points, so the loop drops to 8 and stops. A caption in the first column starts at x = -5, and the next one starts at 75, so the two overlap by 10 pixels. `strip` is 38 and `top_h` is 28, yet a caption and three margins need 30. The upper row therefore has no height left for a picture, and `from_edges` can only fall back to a rectangle one pixel tall.

I want each of the three sizes to give way only as far as it must. The margin goes first, because it carries no content. It keeps its floor of 4 pixels until that exceeds a fiftieth of the shorter side, which happens below 200 pixels, and from there it follows that fiftieth rounded down. Rounding down keeps `pad` a whole number, as it is today, so the row edges stay on whole pixels.

The button comes next, because the rows can only be measured once its strip is known. I limit it to the area's width less two margins and to a quarter of the height. The limited size has to be used both for `strip` and for the final `out.stop_button` rectangle; otherwise the strip and the button would disagree. A button that is 300 wide in the 240-pixel area starts at x = -30 today. With a margin of 2 it becomes 236 wide and starts at x = 2.

Captions come last, when `top_h` is known. Their width limit is `widest_allowed`, and their height limit is half the upper row less its three margins, so at least half of that row remains for the picture. The lower row gets the larger share of the height, because `top_h` is only 0.45 of what the strip leaves, so the same limit is safe there. `caption_h` has to be calculated after this step, because it must describe the height that the captions really take.

In the same 240 x 100 example, `pad` becomes 2, the button becomes 100 x 25, `strip` is 29 and `top_h` is 32. The captions are cut to 76 x 10, and the first one starts at x = 2. A caption and its margins now take 16 of the 32 pixels in the upper row, and the picture gets the other 16.

I considered letting the font go below 8 points instead. That would keep the whole word inside the rectangle, but the result would be too small to read, and the constant exists to prevent exactly that. I also considered dropping captions that do not fit, but part of a word is still more help than none. I do not cut at `tallest_allowed` either, because a twelfth of the height is a target for shrinking and not the real limit. In an area of 300 x 200 with a button 30 pixels tall, an 18-pixel caption misses that target, but the row has room for 24, so the caption should stay whole.

Ordinary areas must not move. At 600 x 400 with a button of 120 x 30, `pad` is 4 under both rules, the button is far below its limits of 592 x 100, and `top_h` is 163. The caption height limit is then 69, well above the 33 pixels that the loop already aims for. At the other extreme, an area only a few pixels across cannot hold everything, so the limits never fall below one pixel, in line with what `from_edges` does.

A test should pin the 240 x 100 case with a fixed measure: every caption inside its column, the button inside the area, and no caption meeting a picture. A second case should use a button wider than the area, and a third should check that a 600 x 400 layout keeps its button size and its measured caption sizes. The form probably applies these rectangles directly to its labels and its button. How a label shows text that is wider than its rectangle depends on its alignment there, and that still has to be checked.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Below this the captions stop shrinking (only an area smaller than the
-// window's minimum needs more).
+// Below this the captions stop shrinking. Only an area smaller than the
+// window's minimum needs more, and there they are cut to the room they have.
 constexpr double kSmallestCaptionPoints = 8.0;
+
+// The margin does not go below this while the area's shorter side has 50
+// times as much.
+constexpr double kSmallestPad = 4.0;
 
 // A rectangle from its four edges, each rounded on its own, so that two
 // rectangles whose edges are apart in floating point never share a pixel.
@@ -21,6 +25,22 @@
   return QRect(l, t, std::max(1, r - l), std::max(1, b - t));
 }
 
+// The margin for an area whose shorter side is `shorter`: a hundredth of it,
+// but at least kSmallestPad, or a fiftieth of the side where that is less. It
+// is a whole number of pixels.
+double margin_for(double shorter) {
+  const double least = std::min(kSmallestPad, std::floor(shorter / 50.0));
+  return std::max(least, std::floor(0.01 * shorter));
+}
+
+// The whole pixels in a space of `width` by `height`, at least one each way,
+// for cutting down a size that may be too large for that space.
+QSize whole_pixels(double width, double height) {
+  const int w = static_cast<int>(std::floor(width));
+  const int h = static_cast<int>(std::floor(height));
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
 }  // namespace
 
 MainWindowLayout main_window_layout(QSize area, int theme, double twips_per_pixel, const CaptionMeasure& measure,
@@ -28,12 +48,13 @@
   MainWindowLayout out;
   const double SW = area.width();
   const double SH = area.height();
-  const double pad = std::max(4.0, std::floor(0.01 * std::min(SW, SH)));
+  const double pad = margin_for(std::min(SW, SH));
   const double column = SW / 3.0;
   const double x[4] = {0.0, column, 2.0 * column, SW};
 
   // The captions' size: shrunk until they fit (text does not scale exactly
-  // with its size, so each step measures again).
+  // with its size, so each step measures again) or are as small as they may
+  // be. What is too large even then is cut once the rows are known.
   const double widest_allowed = column - 2.0 * pad;
   const double tallest_allowed = SH / 12.0;
   double points = 0.0025 * SW * twips_per_pixel;
@@ -52,17 +73,27 @@
     points = std::max(kSmallestCaptionPoints, points * std::min(scale, 0.98));
   }
   out.caption_points = points;
-  const double caption_h = tallest;
   auto caption_at = [&](int index, int col, double top) {
     const QSize s = sizes[index];
     out.captions[index] = QRect(static_cast<int>(std::lround(x[col] + (column - s.width()) / 2.0)),
                                 static_cast<int>(std::lround(top)), s.width(), s.height());
   };
 
-  // The rows and the button's strip between them.
-  const double strip = stop_button.height() + 2.0 * pad;
+  // The rows and the button's strip between them. The button stays within the
+  // margins and takes no more than a quarter of the height, so that a small
+  // area still has room for the rows.
+  const QSize button = stop_button.boundedTo(whole_pixels(SW - 2.0 * pad, SH / 4.0));
+  const double strip = button.height() + 2.0 * pad;
   const double top_h = std::round(0.45 * (SH - strip));
   const double bottom_top = top_h + strip;
+
+  // The most a caption may take: its column within the margins, and so much
+  // of the upper row (the lower of the two in height) that the caption and the
+  // row's three margins leave half of it to the picture. This cuts only the
+  // captions that are too large at their smallest size.
+  const QSize caption_room = whole_pixels(widest_allowed, top_h / 2.0 - 3.0 * pad);
+  for (QSize& size : sizes) size = size.boundedTo(caption_room);
+  const double caption_h = std::min(tallest, caption_room.height());
 
   // Above: Join's caption over its picture; Scramble and Search under theirs.
   caption_at(5, 1, pad);
@@ -86,8 +117,8 @@
     caption_at(lower[col], col, SH - pad - caption_h);
   }
 
-  out.stop_button = QRect(static_cast<int>(std::lround((SW - stop_button.width()) / 2.0)),
-                          static_cast<int>(std::lround(top_h + pad)), stop_button.width(), stop_button.height());
+  out.stop_button = QRect(static_cast<int>(std::lround((SW - button.width()) / 2.0)),
+                          static_cast<int>(std::lround(top_h + pad)), button.width(), button.height());
   return out;
 }
 
